The enrolment tests for the station's index claim to cover a send that gets no answer, but they do not. The test server sends a complete reply whose code happens to be -1, so a real loss of the reply is never exercised. We want the run's tests to include sends that reach the server and get nothing back, both for a finger with nothing delivered and for one whose earlier template was delivered. The index must agree with the station's files afterwards. The case of a server answering -1 should stay covered.

The fixture's Envia helper always queues a reply before it sends: it puts the number it is given inside a retorno element and hands the whole text to ServidorRoteiro::Xml. The first test of the run then goes through the pairs {11, 5} and {12, -1} under a comment that reads "Refused, then unanswered". The second pair is not unanswered, because the server returns a well-formed response that contains -1.

The mistake is easy to miss because both situations end in the same number. EnviaComando returns the server's own retorno when there is one, and it returns -1 when the call itself fails. With the pair {12, -1}, the present lines queue a reply with code -1, the client reads that code, and the check that the result equals -1 holds. Nothing on the failure path of the call has run, so a fault that appears only when the reply is lost would leave this test green.

The cause is the helper's signature: a plain int can say which code the server sends, but it cannot say that the server sends none. I make that parameter a std::optional<int>, called resposta. With a value, the helper queues the same reply text as today. Without one it queues nothing, and ServidorRoteiro closes the connection unanswered when its queue is empty and it has no handler. Calls that pass 100 still work unchanged, since an int converts implicitly to the optional.

I could treat -1 inside the helper as a request for silence, which would be a smaller change. That would drop the case of a server that really answers -1, which the loop does exercise today, and it would give one number two meanings again. ServidorRoteiro::Silencio is the other candidate, but it holds the connection open, so the call would end only at the client's own time limit. A closed connection gives the same lack of an answer without that wait.

In the loop I therefore keep {11, 5} and {12, -1} and add {15, std::nullopt}. I choose 15 because 13 and 14 already mark the templates delivered after the loop. For the new pair no reply is queued, the expected result is resposta.value_or(-1), which is -1, and the existing checks in the loop body then require the template marked 15 to be the finger's pending one. For the pair {11, 5} the expected result is still 5. The comment above the pairs has to change as well, so that it tells the two -1 cases apart.

A result of -1 alone does not prove that the server was reached, because a refused connection would give the same code. After each send in the loop I therefore wait until the server has received as many requests as the loop has made. EsperaRequisicoes suits this better than reading the count directly, because it tolerates the server thread being slightly behind the client. The limit of five seconds matters only when something is wrong.

The loop uses a finger that has nothing delivered, so it says nothing about what a lost reply does to a template the server already holds. I add a test for that. The finger starts with template 1 delivered, and the index is read before the send so that it is current and takes the attempt itself. Template 2 is then sent without an answer. The index should hold two entries, 1 as delivered and 2 as pending, and reading the files again should give the same list. This follows from what Registra promises: an undelivered attempt becomes the pending template, and only a delivered one replaces what the server holds.

The same test then sends template 3 with the answer 100. One entry should remain, marked 3 and not pending, which shows that the earlier lost reply leaves nothing behind once the finger is delivered. I compare the index with a fresh reading at this point too. Only the tests change, and they need chrono for the time limit and optional for the parameter. The optional type is already used by the station helper's Tentativa, so including its header directly is right in any case.

@@ -1,8 +1,10 @@
 // The index of the station's templates: what it holds for each person and finger, whom it compares, and how it
 // follows the enrolments of the run.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,10 +188,14 @@
         dados.DataModuleCreate(e.pasta.Caminho());
     }
 
-    ResultadoEnvio Envia(IndiceDaEstacao& indice, const std::string& id, int dedo, int semente, int retorno)
-    {
-        servidor.Enfileira(ServidorRoteiro::Xml(
-            apoio::RespostaSoap("<retorno>" + std::to_string(retorno) + "</retorno><mensagem>m</mensagem>")));
+    // The server answers with the code `resposta`; without one it closes the connection unanswered.
+    ResultadoEnvio Envia(IndiceDaEstacao& indice, const std::string& id, int dedo, int semente,
+                         std::optional<int> resposta)
+    {
+        if (resposta) {
+            servidor.Enfileira(ServidorRoteiro::Xml(
+                apoio::RespostaSoap("<retorno>" + std::to_string(*resposta) + "</retorno><mensagem>m</mensagem>")));
+        }
         const DestinoEnvio destino{id, dedo, false, "000" + id, "Ana Lima", 90};
         const std::string payload = Payload(id, dedo, semente);
         return indice.Envia(destino, Modelo(semente), [&] { return EnviaDigital(dados, destino, payload); });
@@ -207,10 +213,13 @@
     estacao.Prepara();
     EXPECT_EQ(Vistas(estacao.Atual()), (std::vector<Vista>{{"7", 2, false, 1, "0007", "Bia Souza"}}));
 
-    // Refused, then unanswered: each the finger's pending template in turn; then delivered, and none pending.
-    const std::pair<int, int> envios[] = {{11, 5}, {12, -1}};
-    for (const auto& [semente, retorno] : envios) {
-        EXPECT_EQ(Envia(estacao, "42", 3, semente, retorno).retorno, retorno);
+    // Refused, then answered with -1, then not answered at all: each the finger's pending template in turn; then
+    // delivered, and none pending.
+    const std::pair<int, std::optional<int>> envios[] = {{11, 5}, {12, -1}, {15, std::nullopt}};
+    std::size_t pedidos = 0;
+    for (const auto& [semente, resposta] : envios) {
+        EXPECT_EQ(Envia(estacao, "42", 3, semente, resposta).retorno, resposta.value_or(-1));
+        EXPECT_TRUE(servidor.EsperaRequisicoes(++pedidos, std::chrono::seconds(5)));
         EXPECT_FALSE(estacao.Atual().Desatualizado());
         EXPECT_EQ(Vistas(estacao.Atual()).back(), (Vista{"42", 3, true, semente, "00042", "Ana Lima"}));
         EXPECT_EQ(Vistas(estacao.Atual()), Vistas(IndiceDigitais::Le(e.pasta.Caminho())));
@@ -220,6 +229,31 @@
     const std::vector<Vista> depois{{"7", 2, false, 13, "0007", "Ana Lima"}, {"42", 3, false, 14, "00042", "Ana Lima"}};
     EXPECT_EQ(Vistas(estacao.Atual()), depois);
     EXPECT_EQ(Vistas(IndiceDigitais::Le(e.pasta.Caminho())), depois);
+}
+
+TEST_F(IndiceDaRodada, AnUnansweredSendLeavesTheDeliveredTemplateBesideThePendingOne)
+{
+    e.Tentativa("7", 2, 1, 100);
+    IndiceDaEstacao estacao(e.pasta.Caminho());
+    EXPECT_EQ(estacao.Atual().Digitais().size(), 1u);
+
+    // The command reaches the server and no reply comes back.
+    EXPECT_EQ(Envia(estacao, "7", 2, 2, std::nullopt).retorno, -1);
+    EXPECT_TRUE(servidor.EsperaRequisicoes(1, std::chrono::seconds(5)));
+    const std::vector<Vista> semResposta = Vistas(estacao.Atual());
+    ASSERT_EQ(semResposta.size(), 2u);
+    EXPECT_FALSE(semResposta[0].pendente);
+    EXPECT_EQ(semResposta[0].semente, 1);
+    EXPECT_TRUE(semResposta[1].pendente);
+    EXPECT_EQ(semResposta[1].semente, 2);
+    EXPECT_EQ(Vistas(IndiceDigitais::Le(e.pasta.Caminho())), semResposta);
+
+    EXPECT_EQ(Envia(estacao, "7", 2, 3, 100).retorno, 100);
+    const std::vector<Vista> entregue = Vistas(estacao.Atual());
+    ASSERT_EQ(entregue.size(), 1u);
+    EXPECT_FALSE(entregue[0].pendente);
+    EXPECT_EQ(entregue[0].semente, 3);
+    EXPECT_EQ(Vistas(IndiceDigitais::Le(e.pasta.Caminho())), entregue);
 }
 
 TEST_F(IndiceDaRodada, ReadAgainWhenTheJournalChangedOtherwise)
